The tests for the date texts can miss a wrong month or weekday name. When python3 reads the texts back, only the resulting seconds are compared, so a date that carries the wrong weekday still passes. The instants used there also fall in only a few months. The fixed expected texts leave most names unchecked too.

Please have the tests check the names of all twelve months and all seven weekdays in mail dates, HTTP dates and long dates. The python3 comparison should also confirm that the weekday belongs to the written day. Cover the last valid month and weekday of HTTP dates as well.

The formatters promise English month and weekday names, and the natural implementation of that promise is a table of names. A table can be wrong in a single entry, for example with two neighbours swapped or one entry misspelled, while every other entry is right. The tests therefore need to touch each entry at least once.

The comparison with python3 looks as if it would catch such mistakes, but it does not catch all of them. `PythonEpochsOf` prints `int(email.utils.mktime_tz(email.utils.parsedate_tz(d)))` for each date, so the answer is one number. `parsedate_tz` drops the weekday name when it parses the text, and `mktime_tz` computes the seconds from the day, month, year, time and offset alone. The weekday never influences the result.

Take the instant 1727784000, which is noon UTC on Tuesday, 1 October 2024. Suppose the mail formatter wrote "Thu, 1 Oct 2024 12:00:00 +0000". The present helper would print 1727784000 for that text, the test expects 1727784000, and the wrong weekday would pass. With the weekday in the answer, python3 prints "1727784000 Tue" while the test expects "1727784000 Thu", so the comparison fails and the failure message shows the date text.

The months have a different problem. A wrong month name would change the seconds or make the parser fail, so the method itself is sound, but the four present instants do not reach enough months. Across the zones of that test they fall in January, February, July and December. An error in the entry for September or October is never exercised there.

I want the weekday to come from python3's own calendar arithmetic and not from our code. `parsedate_tz` already returns the year, month and day that the text states, and `calendar.weekday` turns those three values into a weekday number. Indexing `calendar.day_abbr` with that number gives the short name. `calendar` is in python3's standard library, so the peer needs nothing new installed. The names are locale-dependent in principle, but this small script never sets a time locale, so they stay English.

On the C++ side, the expected line is the instant followed by the first three characters of the date text. This says exactly what I mean: the weekday written in the text must be the weekday of the day written in the same text. Using the weekday of the UTC instant would be wrong, because the local day can differ. The instant 951782400 is midnight UTC on 29 February 2000, a Tuesday, but in New York time it is still Monday, 28 February, so the mail date has to say "Mon" and the HTTP date "Tue".

The helper's result then no longer consists of epochs only, so I rename it to `PythonReadingsOf` and describe the line format in its comment. Returning a struct with a number and a name would need parsing code in the helper, and the test would gain nothing from it. Whole lines compare directly, and gtest prints both the seconds and the weekday when they differ. The 64-character buffer has ample room for a ten-digit number, a blank and three letters.

The python3 check can be skipped on a developer's machine, so I do not want the names to depend on it alone. Fixed expectations belong next to it. A small table, `kFirstsOf2024`, holds the first day of each month of 2024 at noon UTC, together with its short names and its long date. Those twelve days happen to fall on all seven weekdays: Tuesday comes from October, Wednesday from May and Saturday from June. One compact table therefore covers both sets of names, with real dates and no contradictory fields.

Noon is a deliberate choice. None of the zones in the python3 test moves 12:00 UTC into another calendar day, so the table instants stay on the first of the month there as well. The present instants already cover the cases where the local day differs from the UTC day, and I keep all four of them. The same table supplies the additional instants for the python3 test, which gives that comparison 16 instants in three zones and two formats, or 96 texts. That is still one run of the interpreter and a command line of a few kilobytes.

The new test for the short names sets the zone to "UTC0" and compares complete strings. For 1727784000 it expects "Tue, 1 Oct 2024 12:00:00 +0000" from `FormatRFC822DateAt` and "Tue, 01 Oct 2024 12:00:00 GMT" from `FormatHttpDateAt`. The two texts differ in the padding of the day, so a first-of-month date also pins that difference down without any additional cases.

Long dates use full names, which probably live in tables of their own, so checking the short forms says nothing about them. The present test states one long date, "Friday, January 5, 2024". I add a loop over the table right after it, filling a `LocalTime` with the year, month, day and weekday and comparing against the literal text, such as "Wednesday, May 1, 2024". Setting the fields by hand keeps this check independent of the time conversion functions.

The test of out-of-range HTTP fields also leaves the upper edge open. It tries months 0 and 13 and weekday 9, but a range check that was off by one and rejected month 12 or weekday 6 would get past these cases. The header states the contract: a month outside 1-12 becomes January, and a weekday above 6 becomes Sunday. So month 12 with weekday 6 has to give "Sat, 07 Dec 2024 09:03:07 GMT", and 7 December 2024 really is a Saturday.

From the same values I then change the weekday to 7, the smallest invalid one, and expect "Sun" with the rest of the text unchanged. I do this on a copy called `last`, because the checks that follow rely on `utc` still holding day 5. With the copy in place, their expected strings need no change.

Skipping behaves as before. Empty output still means that the peer is missing, and a partial answer still fails the size check, for instance when python3 stops at a text that it cannot parse. The only condition I have to keep in mind is that both vectors grow together. I get that by pushing the date and its expected line in the same inner loop, which also makes the remark about pushing each number twice unnecessary.

@@ -1,5 +1,6 @@
-// Date texts of mails and HTTP, checked against python3's email.utils where
-// it is installed, and the long date, short time and file-time helpers.
+// Date texts of mails and HTTP, checked against python3's email.utils and
+// calendar where it is installed, and the long date, short time and file-time
+// helpers.
 
 #include "core/base/time_utils.h"
 
@@ -45,28 +46,58 @@
   std::string old_;
 };
 
-// Seconds since the epoch that python3's email.utils reads from each date
-// text, one line each, asked in one run (starting python is the slow part).
-std::vector<std::string> PythonEpochsOf(const std::vector<std::string>& dates) {
+// What python3 reads from each date text, one line each: the seconds since the
+// epoch and the weekday of the written day, as "1704448800 Fri". The parser
+// ignores the weekday in the text, so python works it out from the calendar.
+// All are asked in one run (starting python is the slow part).
+std::vector<std::string> PythonReadingsOf(const std::vector<std::string>& dates) {
   // The quotes keep each date, with its blanks, one argument. Error output is dropped, so a
   // missing python3 shows only as an empty result.
   std::string command =
-      "python3 -c 'import sys, email.utils\n"
-      "for d in sys.argv[1:]: print(int(email.utils.mktime_tz(email.utils.parsedate_tz(d))))'";
+      "python3 -c 'import sys, calendar, email.utils\n"
+      "for d in sys.argv[1:]:\n"
+      "    p = email.utils.parsedate_tz(d)\n"
+      "    print(int(email.utils.mktime_tz(p)), calendar.day_abbr[calendar.weekday(*p[:3])])'";
   for (const std::string& date : dates) command += " '" + date + "'";
   command += " 2>/dev/null";
-  std::vector<std::string> epochs;
+  std::vector<std::string> readings;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return epochs;
+  if (pipe == nullptr) return readings;
   char line[64];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::string out = line;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    epochs.push_back(out);
+    readings.push_back(out);
   }
   pclose(pipe);
-  return epochs;
-}
+  return readings;
+}
+
+// A day with the names that the date texts must give it.
+struct NamedDay {
+  time_t noon;  // 12:00 UTC
+  uint16_t month;
+  uint16_t dayOfWeek;
+  const char* shortWeekday;
+  const char* shortMonth;
+  const char* longDate;
+};
+
+// The first day of each month of 2024. Together they fall on all seven weekdays.
+const NamedDay kFirstsOf2024[] = {
+    {1704110400, 1, 1, "Mon", "Jan", "Monday, January 1, 2024"},
+    {1706788800, 2, 4, "Thu", "Feb", "Thursday, February 1, 2024"},
+    {1709294400, 3, 5, "Fri", "Mar", "Friday, March 1, 2024"},
+    {1711972800, 4, 1, "Mon", "Apr", "Monday, April 1, 2024"},
+    {1714564800, 5, 3, "Wed", "May", "Wednesday, May 1, 2024"},
+    {1717243200, 6, 6, "Sat", "Jun", "Saturday, June 1, 2024"},
+    {1719835200, 7, 1, "Mon", "Jul", "Monday, July 1, 2024"},
+    {1722513600, 8, 4, "Thu", "Aug", "Thursday, August 1, 2024"},
+    {1725192000, 9, 0, "Sun", "Sep", "Sunday, September 1, 2024"},
+    {1727784000, 10, 2, "Tue", "Oct", "Tuesday, October 1, 2024"},
+    {1730462400, 11, 5, "Fri", "Nov", "Friday, November 1, 2024"},
+    {1733054400, 12, 0, "Sun", "Dec", "Sunday, December 1, 2024"},
+};
 
 }  // namespace
 
@@ -95,25 +126,26 @@
 TEST(TimeUtilsTest, DatesReadBackByAnIndependentParser) {
   // The last instant is the final second of 2024 in UTC, which is already 2025 in the zones ahead
   // of it. The leap day's midnight still falls on 28 February in New York time.
-  const time_t instants[] = {1720173600, 1704448800, 951782400 /* 2000-02-29 */, 1735689599};
+  std::vector<time_t> instants = {1720173600, 1704448800, 951782400 /* 2000-02-29 */, 1735689599};
+  for (const NamedDay& first : kFirstsOf2024) instants.push_back(first.noon);
   std::vector<std::string> dates;
   std::vector<std::string> expected;
   for (const char* zoneName :
        {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
     ZoneGuard zone(zoneName);
     for (time_t t : instants) {
-      dates.push_back(FormatRFC822DateAt(t));
-      dates.push_back(FormatHttpDateAt(t));
-      // Pushed twice, once for each of the two texts, to keep both vectors in step.
-      expected.push_back(std::to_string(t));
-      expected.push_back(std::to_string(t));
+      for (const std::string& date : {FormatRFC822DateAt(t), FormatHttpDateAt(t)}) {
+        dates.push_back(date);
+        // The weekday is the text's own, as the local day may differ from the day in UTC.
+        expected.push_back(std::to_string(t) + " " + date.substr(0, 3));
+      }
     }
   }
-  std::vector<std::string> epochs = PythonEpochsOf(dates);
+  std::vector<std::string> readings = PythonReadingsOf(dates);
   // No output at all means no interpreter, but a partial answer fails the size check below.
-  if (epochs.empty()) SKIP_WITHOUT_PEER("python3");
-  ASSERT_EQ(epochs.size(), dates.size());
-  for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(epochs[i], expected[i]) << dates[i];
+  if (readings.empty()) SKIP_WITHOUT_PEER("python3");
+  ASSERT_EQ(readings.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(readings[i], expected[i]) << dates[i];
 }
 
 TEST(TimeUtilsTest, HttpDateFieldsOutOfRangeFallBackToTheFirstName) {
@@ -126,6 +158,15 @@
   utc.minute = 3;
   utc.second = 7;
   EXPECT_EQ(FormatHttpDate(utc), "Fri, 05 Jan 2024 09:03:07 GMT");
+  // Month 12 and weekday 6 are the last valid values and keep their own names. Weekday 7 is the
+  // first one past the end.
+  LocalTime last = utc;
+  last.month = 12;
+  last.day = 7;
+  last.dayOfWeek = 6;
+  EXPECT_EQ(FormatHttpDate(last), "Sat, 07 Dec 2024 09:03:07 GMT");
+  last.dayOfWeek = 7;
+  EXPECT_EQ(FormatHttpDate(last), "Sun, 07 Dec 2024 09:03:07 GMT");
   // Month 0, and 13 further down, give "Jan", and weekday 9 gives "Sun", so the name tables are
   // not read out of range.
   utc.month = 0;
@@ -133,6 +174,17 @@
   EXPECT_EQ(FormatHttpDate(utc), "Sun, 05 Jan 2024 09:03:07 GMT");
   utc.month = 13;
   EXPECT_EQ(FormatHttpDate(utc), "Sun, 05 Jan 2024 09:03:07 GMT");
+}
+
+TEST(TimeUtilsTest, MailAndHttpDatesNameEveryMonthAndWeekday) {
+  ZoneGuard zone("UTC0");
+  for (const NamedDay& first : kFirstsOf2024) {
+    const std::string weekday = first.shortWeekday;
+    const std::string month = first.shortMonth;
+    // Only the HTTP form pads the day.
+    EXPECT_EQ(FormatRFC822DateAt(first.noon), weekday + ", 1 " + month + " 2024 12:00:00 +0000");
+    EXPECT_EQ(FormatHttpDateAt(first.noon), weekday + ", 01 " + month + " 2024 12:00:00 GMT");
+  }
 }
 
 TEST(TimeUtilsTest, HttpDateFromLocalConvertsToUtc) {
@@ -162,6 +214,15 @@
     const char* expected;
   } times[] = {{0, 5, "12:05 AM"}, {9, 30, "9:30 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
   EXPECT_EQ(FormatLongDate(t), "Friday, January 5, 2024");
+  // The full names of all months and weekdays.
+  for (const NamedDay& first : kFirstsOf2024) {
+    LocalTime day;
+    day.year = 2024;
+    day.month = first.month;
+    day.day = 1;
+    day.dayOfWeek = first.dayOfWeek;
+    EXPECT_EQ(FormatLongDate(day), first.longDate);
+  }
   for (const Case& c : times) {
     t.hour = c.hour;
     t.minute = c.minute;
